The CAN FD tests pin length handling only at a few points. On the write side, one valid length code is encoded and a handful of its data bytes are compared. On the read side, each accepted record has only its first data byte compared. A wrong length for another code, or a payload cut short, would pass unnoticed.

Please cover writes for all length codes, valid and invalid, reads for every payload length a record can announce, and every record size up to a full FD record, with and without the FD marker. Payloads should be compared completely.

CAN FD does not carry its payload length directly. It carries a four-bit code, and above 8 bytes the code and the length part ways: code 9 stands for 12 bytes, code 10 for 16, and code 15 for 64. The channel functions therefore need a mapping in both directions, one for writing and one for reading. A single wrong entry truncates or pads real traffic and still looks like a successful call.

The present write test checks that mapping at one valid point. It expects `rec[4]` to be 12, then looks at `rec[8]`, `rec[19]` and `rec[20]`, and finally checks that code 16 is refused. Bytes 9 to 18 of the record, which are data bytes 1 to 10, are not compared at all. An encoder that put a wrong byte in the middle of the payload would pass this test.

The read side is thinner still. For an accepted record it compares `m.Data[0]` with `c.rec[8]` and goes on to the timestamp. The largest case carries 64 bytes of the value 7, and the odd-length case carries 13 bytes of the value 1. Equal bytes can't show a shift or a repetition, even if more of them were compared.

Take the 64-byte read as an example. Suppose the decoder copied only the first 8 data bytes. Under the present lines `m.Data[0]` is 7 and `c.rec[8]` is 7, so the case passes. With a payload that counts 1, 2, 3 and so on, and a comparison of the whole field, data byte 8 is 0 where 9 is expected, and the case fails at the exact position.

A second example concerns the codes. Suppose the write mapping gave 24 bytes for code 13 instead of 32. The write test uses code 9 for its encoded frame, so that mistake never meets a check. A loop over the codes reaches 13, reads 24 from `rec[4]`, compares it with 32 and reports the code through its trace.

I want the expected lengths written out as a table in the test, `kFDLengths`, indexed by the code. The alternative would be to encode a message, decode it again and compare the two. That round trip is shorter, but if both directions shared one wrong table, it would agree with itself. The set of lengths is fixed by CAN FD, so a literal table is the honest reference and won't need upkeep.

The read direction needs the reverse lookup, and it also has to say what happens to lengths without a code. The existing odd-length case already settles this: 13 bytes are delivered with `DLC` 0, and its comment says that a length outside the FD set has no code. I let `fdCode` return 0 for such lengths, so 9, 10, 11 and 13 are all expected to give 0. The data is still expected in full. The 13-byte case already finds its first byte delivered although the code is 0, so the copy must go by the length in the record.

For the payload comparison I prefer one helper that takes two pointers and a length over separate loops for each direction. `expectData` checks all 64 positions: the first `len` must match the source, and the rest must be zero. On a write, `got` is the record from byte 8 onward and `want` is the message. On a read the roles are swapped. In the existing write test the helper covers the same three positions as before, since data bytes 0, 11 and 12 of the field are record bytes 8, 19 and 20. The stray 0xEE past the length is therefore still caught.

In the new write test I fill all 64 message bytes once and change only the code between frames. This is stricter than filling just the bytes that a code covers, because the bytes past the length are then nonzero in the message and must still come out as zero in the record. For code 0 the whole data field has to be zero although the message holds 1 to 64.

Invalid codes deserve more than the single value 16. The field is a `uint8_t`, so 16 to 255 can all be passed, and the comment in the existing test gives the rule: four bits, with 15 as the highest valid code. Looping over the remaining values costs nothing. I follow the loop with a read on the peer's end, which must come back empty, so that a refused frame that was sent anyway would also show.

On the read side the length byte can claim more than a record holds. The existing case tries 65, one past the limit, and expects `StatusInvalidFrame`. The same rule must hold up to 255, so I send a full 72-byte record and overwrite only its length byte. The record's real size stays valid, which leaves the announced length as the one reason for the refusal.

Record size is the other half of length handling. The present read cases try a 40-byte record with and without `CANFD_FDF`. `decodeReadFD` is documented as accepting 16 bytes as classic, and 72, or 16 to 71 with the marker, as FD. I call it directly for this sweep instead of going through the socket, because it takes any size and needs no channel. Three data bytes fit into every size that is accepted, so the sweep varies the size alone.

Size 16 with the marker set needs some care, because the documented rule could be read as classic or as FD there. It is accepted under both readings, and the identifier, code and data are the same, so those are what I check. I compare the message type only for marked records longer than 16 bytes. For an unmarked 72-byte record I also leave the type alone and check that it is accepted with the right content.

None of this touches the module or alters what a caller gets. The expectations extend rules that the existing cases or the header's comments already state, so I expect the new tests to pass as things stand. If one of them fails, the trace names the code, length or size, and `expectData` names the data byte, which should be enough to find the faulty entry without a debugger.

@@ -85,6 +85,32 @@
   r[5] = flags;
   std::copy(data.begin(), data.end(), r.begin() + 8);
   return r;
+}
+
+// Payload length in bytes for each CAN FD length code, with the code as index. Written out here
+// and not derived from the module, so that a wrong entry in the module's own mapping shows.
+constexpr int kFDLengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// The code that a read must report for a payload length. A length outside the table has no code
+// and gives 0, the same value as for an empty frame.
+int fdCode(int len) {
+  for (int code = 0; code < 16; ++code) {
+    if (kFDLengths[code] == len) return code;
+  }
+  return 0;
+}
+
+// Data bytes 1, 2, 3 and so on. A shifted or repeated byte shows, and none equals the zero that
+// follows the payload.
+std::vector<uint8_t> countingData(int len) {
+  std::vector<uint8_t> d;
+  for (int i = 1; i <= len; ++i) d.push_back(static_cast<uint8_t>(i));
+  return d;
+}
+
+// Checks a whole data field of 64 bytes: the first len bytes must equal want, the rest must be zero.
+void expectData(const uint8_t* got, const uint8_t* want, int len) {
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(got[i], i < len ? want[i] : 0) << "data byte " << i;
 }
 
 TEST(SocketCANRegistry, HandlesAreStableAndNeverReused) {
@@ -415,11 +441,8 @@
   EXPECT_EQ(id, 0x1ABCDEu | CAN_EFF_FLAG);  // never a remote bit on FD
   EXPECT_EQ(rec[4], 12);
   EXPECT_EQ(rec[5], CANFD_FDF | CANFD_BRS | CANFD_ESI);
-  EXPECT_EQ(rec[8], 0xA0);
-  // Data byte 11, the last of the twelve: 8 + 11 = 19 and 0xA0 + 11 = 0xAB. Index 20 is where the
-  // 0xEE would have landed.
-  EXPECT_EQ(rec[19], 0xAB);
-  EXPECT_EQ(rec[20], 0);
+  // 0xA0 to 0xAB from the message, then zeros. Data byte 12 is where the 0xEE would have landed.
+  expectData(rec.data() + 8, m.Data, 12);
   // The length code has four bits, so 15 is the highest valid one.
   m.DLC = 16;
   EXPECT_EQ(WriteFD(h, &m), StatusInvalidFrame);
@@ -430,6 +453,34 @@
   // not from the frame.
   m.DLC = 1;
   EXPECT_EQ(WriteFD(classic, &m), StatusNotSupported);
+}
+
+TEST_F(SocketCANTest, FDWriteCoversEveryLengthCode) {
+  int peer;
+  TPCANHandle h = OpenChannel(true, &peer);
+  TPCANMsgFD m;
+  m.ID = 0x123;
+  m.MsgType = MsgTypeFD;
+  // All 64 bytes stay set for every code, so the bytes past the length are nonzero in the message
+  // and must still be zero in the record.
+  auto data = countingData(64);
+  std::copy(data.begin(), data.end(), m.Data);
+  for (int code = 0; code < 16; ++code) {
+    SCOPED_TRACE(code);
+    m.DLC = static_cast<uint8_t>(code);
+    ASSERT_EQ(WriteFD(h, &m), StatusOK);
+    auto rec = sim::FakeCANSys::RecvRecord(peer);
+    ASSERT_EQ(rec.size(), 72u);
+    EXPECT_EQ(rec[4], kFDLengths[code]);
+    EXPECT_EQ(rec[5], CANFD_FDF);
+    expectData(rec.data() + 8, m.Data, kFDLengths[code]);
+  }
+  // The field has eight bits but the code only four, so all other values are refused.
+  for (int code = 16; code < 256; ++code) {
+    m.DLC = static_cast<uint8_t>(code);
+    EXPECT_EQ(WriteFD(h, &m), StatusInvalidFrame) << code;
+  }
+  EXPECT_TRUE(sim::FakeCANSys::RecvRecord(peer).empty());
 }
 
 TEST_F(SocketCANTest, WriteFailuresMapToStatus) {
@@ -513,10 +564,10 @@
   tooLong[4] = 65;
   // FD lengths go from 12 straight to 16, so 13 has no length code. The frame is still delivered
   // with its data, but with DLC 0.
-  auto oddLen = fdRecord(0x42, CANFD_FDF, std::vector<uint8_t>(13, 1));
+  auto oddLen = fdRecord(0x42, CANFD_FDF, countingData(13));
   std::vector<Case> cases = {
       {classicRecord(0x321, {1, 2, 3}), StatusOK, 0x321, 0, 3},
-      {fdRecord(0x1ABCDE | CAN_EFF_FLAG, CANFD_FDF | CANFD_BRS | CANFD_ESI, std::vector<uint8_t>(64, 7)), StatusOK,
+      {fdRecord(0x1ABCDE | CAN_EFF_FLAG, CANFD_FDF | CANFD_BRS | CANFD_ESI, countingData(64)), StatusOK,
        0x1ABCDE, MsgTypeFD | MsgTypeExtended | MsgTypeBRS | MsgTypeESI, 15},
       {shortFD, StatusOK, 0x42, MsgTypeFD, 3},
       {shortNoFDF, StatusInvalidFrame, 0, 0, 0},
@@ -537,8 +588,49 @@
     EXPECT_EQ(m.ID, c.id);
     EXPECT_EQ(m.MsgType, c.type);
     EXPECT_EQ(m.DLC, c.dlc);
-    EXPECT_EQ(m.Data[0], c.rec[8]);
+    expectData(m.Data, c.rec.data() + 8, c.rec[4]);
     EXPECT_GT(ts, 0u);
+  }
+}
+
+TEST_F(SocketCANTest, FDReadCoversEveryLength) {
+  int peer;
+  TPCANHandle h = OpenChannel(true, &peer);
+  // The length byte can announce up to 255, but a record holds at most 64 data bytes. Past 64 only
+  // that byte is wrong, as the record itself keeps its full size.
+  for (int len = 0; len < 256; ++len) {
+    SCOPED_TRACE(len);
+    auto rec = fdRecord(0x42, CANFD_FDF, countingData(std::min(len, 64)));
+    rec[4] = static_cast<uint8_t>(len);
+    ASSERT_TRUE(sim::FakeCANSys::SendRecord(peer, rec.data(), rec.size()));
+    TPCANMsgFD m;
+    uint64_t ts = 0;
+    ASSERT_EQ(ReadFD(h, &m, &ts), len <= 64 ? StatusOK : StatusInvalidFrame);
+    if (len > 64) continue;
+    EXPECT_EQ(m.DLC, fdCode(len));
+    expectData(m.Data, rec.data() + 8, len);
+  }
+}
+
+TEST(SocketCANRecords, FDReadJudgesEveryRecordSize) {
+  for (int flags : {0, CANFD_FDF}) {
+    SCOPED_TRACE(flags);
+    // Three data bytes end at byte 11, so they fit into every size that is accepted.
+    auto rec = fdRecord(0x42, static_cast<uint8_t>(flags), {1, 2, 3});
+    for (size_t n = 0; n <= rec.size(); ++n) {
+      SCOPED_TRACE(n);
+      // The two kernel sizes pass with or without the flag, the sizes between them only with it.
+      const bool kernelSize = n == kClassicFrameSize || n == kFDFrameSize;
+      const bool markedFD = flags == CANFD_FDF && n > kClassicFrameSize;
+      const bool ok = kernelSize || markedFD;
+      TPCANMsgFD m;
+      ASSERT_EQ(decodeReadFD(rec.data(), n, &m), ok ? StatusOK : StatusInvalidFrame);
+      if (!ok) continue;
+      EXPECT_EQ(m.ID, 0x42u);
+      EXPECT_EQ(m.DLC, 3);
+      if (markedFD) EXPECT_EQ(m.MsgType, MsgTypeFD);
+      expectData(m.Data, rec.data() + 8, 3);
+    }
   }
 }
 
